The main function of the device-link benchmark mixes its measuring sequence with bookkeeping. The sum of samples received over all devices is written out twice, once before and once after the streaming window, so the two copies could drift apart and skew the received figure. The check that every shooter's scores match the expected ones also sits inline between the latency and CPU phases. Please make the sample total exist in one place and move the score check out of the main sequence. The benchmark must measure the same things in the same order and report the same figures.

The received-sample figure is a difference between two readings, samplesBefore and samplesAfter. Each one is produced by its own loop: a mutable int64_t starts at 0 and adds device->SampleCount() for every entry in devices. The loops are identical today, but nothing keeps them so. If someone made one of them skip a device or read another counter, the difference would silently stop meaning "samples received during the window".

The mis-scored check is a different kind of clutter. It builds the list of scores a shooter holds, copies the expected list, sorts both and compares them, all inside a loop in the main function. It has one result, the integer misScored, and needs only devices and expected. Leaving its temporaries between the shot phase and the CPU phase makes the order of the measurements harder to follow, and that order is what a reader of a benchmark most needs to see.

I give each job its own function in the anonymous namespace. SamplesReceived takes the device vector and returns the int64_t total; CountMisScored takes the device vector and the expected scores and returns the count. CountMisScored goes right after Hits and HitCount, because the expected scores come from that table. SamplesReceived goes next to WaitFor with the other general helper. Both take their vectors by const reference, which is enough because Shooter() and SampleCount() are const members of TDevice.

The CPU phase tempts me towards a bigger step: one snapshot structure holding samples, sent count, CPU seconds and wall time, filled by one function. I decide against it because the two readings are deliberately mirrored. Before the window, the sample total and sim.SamplesSent() come first and CpuSeconds() and the clock come last; afterwards CpuSeconds() and the clock come first. That keeps the cost of collecting the counters outside the CPU window. A single snapshot function would have one fixed order, so one of the two readings would charge that work to the program. Sharing only the summation leaves every reading where it is.

For the score check, take unit 0. Its first two hits can be the table's first two entries, with scores 109 and 97, so its expected list is 109, 97. If the shooter's list yields 97, 109, the present loop sorts both to 97, 109, finds them equal and leaves misScored at 0. CountMisScored does the same sorting on its own copy and also contributes 0. If the shooter holds 97 and 97 instead, the sorted lists differ and both forms count that shooter once, however many of its shots are wrong.

For the total, suppose eight devices have each counted 1000 samples before the window and 1660 after it. The two loops give 8000 and 13280, and SamplesReceived returns the same two values, so the difference is 5280 either way. The sum still accumulates in an int64_t although SampleCount() returns an int, so its range does not shrink. With the function in place, samplesBefore, samplesAfter and misScored can be const, since each is now set once.

A few details have to survive the move. The expected list must still be copied before sorting, because the parameter is const and the caller's firing order should stay untouched. The loop in CountMisScored runs to devices.size() rather than UnitCount, which also makes the std::size_t casts unnecessary. The two limits should be equal at that point, since setup probably either opens every unit or ends the program, and expected needs an entry for each device. A device without a shooter is dereferenced without a check now, and I leave that as it is, because TDevice creates its shooter itself.

No output text or exit condition needs to change, since the variable names the report uses are kept. A unit test for two private helpers in a benchmark program would be out of proportion. What is worth confirming is that a short run, with small --shots and --seconds values, still reports no mis-scored shooters and a received count close to the sent count. Temporarily altering one score in Hits should make the mis-scored count rise, which shows that the check still does its work.

@@ -85,6 +85,23 @@
 constexpr Hit Hits[] = {{0, 0, 109}, {100, 0, 97}, {700, -300, 16}, {0, -100, 97}, {800, 0, 11}, {900, 0, 0}};
 constexpr int HitCount = int(sizeof Hits / sizeof Hits[0]);
 
+// How many shooters hold other scores than expected[u] lists for device u; the
+// order of the shots does not matter.
+int CountMisScored(const std::vector<std::unique_ptr<TDevice>>& devices, const std::vector<std::vector<int>>& expected)
+{
+    int misScored = 0;
+    for (std::size_t u = 0; u < devices.size(); ++u) {
+        std::vector<int> got;
+        devices[u]->Shooter()->ForEachShot([&](const TShot& shot) { got.push_back(shot.raw.Score()); });
+        std::vector<int> want = expected[u];
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        if (got != want)
+            ++misScored;
+    }
+    return misScored;
+}
+
 bool WaitFor(const std::function<bool()>& done, milliseconds timeout)
 {
     const auto end = steady_clock::now() + timeout;
@@ -94,6 +111,15 @@
         std::this_thread::sleep_for(microseconds(200));
     }
     return true;
+}
+
+// Samples all devices together counted since measuring started.
+int64_t SamplesReceived(const std::vector<std::unique_ptr<TDevice>>& devices)
+{
+    int64_t total = 0;
+    for (const auto& device : devices)
+        total += device->SampleCount();
+    return total;
 }
 
 } // namespace
@@ -176,23 +202,11 @@
     }
 
     // Every shot scored as the target says.
-    int misScored = 0;
-    for (int u = 0; u < UnitCount; ++u) {
-        TShooter* shooter = devices[std::size_t(u)]->Shooter();
-        std::vector<int> got;
-        shooter->ForEachShot([&](const TShot& shot) { got.push_back(shot.raw.Score()); });
-        std::vector<int> want = expected[std::size_t(u)];
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        if (got != want)
-            ++misScored;
-    }
+    const int misScored = CountMisScored(devices, expected);
 
     // ---- CPU while streaming ----
     std::this_thread::sleep_for(milliseconds(500));
-    int64_t samplesBefore = 0;
-    for (auto& device : devices)
-        samplesBefore += device->SampleCount();
+    const int64_t samplesBefore = SamplesReceived(devices);
     const int64_t sentBefore = sim.SamplesSent();
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = steady_clock::now();
@@ -200,9 +214,7 @@
     const double cpuAfter = CpuSeconds();
     const double wall = duration<double>(steady_clock::now() - wallBefore).count();
     const int64_t sentAfter = sim.SamplesSent();
-    int64_t samplesAfter = 0;
-    for (auto& device : devices)
-        samplesAfter += device->SampleCount();
+    const int64_t samplesAfter = SamplesReceived(devices);
 
     for (auto& device : devices) {
         device->SetListener(nullptr);
